The link tests barely cover what happens to a peer that is connected when the link stops or changes role. The device list test checks that the row disappears after a stop, but not that the peer's own connection is closed. The role test only goes from client to master, and without a peer.

Please cover a connected peer through a stop and through a change to client: its connection ends, its row goes, and a new peer can connect once the link is a master again. Otherwise a connection left open would go unnoticed.

The device list test ends by stopping the link while a peer is still connected, refreshing the model and expecting `rowCount()` to be 0. That looks only at this side of the connection. The model follows what the link reports, and a link without a worker has no peer to report, so the row disappears whatever happened to the socket. The other device cares about something else, namely whether its connection really ended.

The role test has a similar gap. It ends once the restarted worker is a master, listens on a port and is the one link thread. It never goes back to the client role, and no peer is connected when the role changes. The link's contract is that any change of `isActive` or `isMaster` stops the worker and, while the link is active, starts a new one. The master to client direction is therefore the one in which a listening port and a served peer both have to go away.

The observation I need already exists on the test side. `RawPeer` records the `disconnected` signal of its socket, and `wasClosed()` returns that record. I prefer it to a negated `isConnected()`, which is also true while the connection is still being made. The signal arrives only when the events of the test's thread are processed, so the check has to go through `waitUntil`. I add that to the comment at the top of the file, next to the other remarks about timing.

There is one trap in how the tests wait for a connection today. They wait until `net->worker()->isPeerConnected()` holds, and that is the worker's view only. `connectToHost` merely starts the connection on the peer's side, so the peer's socket may still be in the connecting state when the worker already serves it. If the link stopped at that moment, the peer might see a failed connection attempt instead of a disconnect, and `wasClosed()` could stay false although nothing is wrong.

For that reason I put the connecting steps into one helper, `connectPeer`. It waits for the listening port, connects a `RawPeer`, and then waits until the worker reports a peer and the peer itself is connected. It returns null when there is no worker or a wait runs out, and the caller asserts on the pointer. The two places in the device list test that connect a peer use it too, so their condition becomes stricter, not looser. The price is that a null result does not say which step failed, which I accept because the helper is short.

The helper has one precondition. `isPeerConnected()` says that the worker has some peer, not which one, so a call made while another peer is served could succeed too early on the worker's side. In the device list test the first call follows the check for "active, but no peer", and the second follows a `peer.reset()` that the worker has already noticed. The new tests call it only on a worker that has just started. I state the precondition in the helper's comment.

In the role test I save the master's port, switch back to the client role and check the worker that replaced it. It must exist, must not be a master, and must report a `listeningPort()` of 0, because only a master listens. Then the saved port must stop accepting connections. I poll `canConnect` for that, because the old worker lives on its own thread and I do not want to depend on the exact moment at which its socket is closed.

A connected peer during a role change gets a test of its own, because it needs a race. The role test builds its link with `QivNet net(nullptr)`, and a master that accepts a peer asks for the race's whole data. How that request behaves without a race would still have to be checked, and it is not the subject here. The new test therefore gives a `RunningRace` its link through `setNet`, exactly as the device list test does, and can use the list model as well.

Take a peer that is connected while its row is shown, followed by `setIsActive(false)`. Under the present lines the count goes from 1 to 0 and the test passes, even if the worker had left the peer's socket open. Under the new lines the count is still expected to go from 1 to 0, but `peer->wasClosed()` must also turn from false to true within the time limit of `waitUntil`. A leaked connection then fails the test.

Now take `setIsMaster(false)` on an active master with one peer. No present check covers it. The new test expects a worker that is not null, a closed peer, `isPeerConnected()` false on the new worker, and a row count that drops from 1 to 0. After `setIsMaster(true)` a second peer connects and the count is 1 again. The client worker between the two changes probably finds nobody to connect to, since the only master in the test has just been stopped.

The last case repeats stopping and starting with a peer connected each time, for three cycles. One pass would show that a stop drops the peer, but not that the next worker can listen and serve after its predecessor closed a live connection. Each cycle expects one row while the peer is connected, then a closed peer, no row and no link thread. Three cycles are enough to include a restart that itself follows a restart, and they keep the test short.

I considered checking only the worker's `isPeerConnected()` after each change. That does not help: after a stop there is no worker to ask, and after a role change the answer comes from a new worker that never had the peer. The peer's own socket is the witness that survives both changes. All of these expectations should hold with the program as it stands, so the work stays in the tests. They pin down behaviour that the link already promises.

@@ -3,7 +3,9 @@
  * role, and showing its peer in a device list. The setters take effect at once for the caller,
  * while the worker, living on its own thread, starts listening and notices peers later, so the
  * tests poll for a port or a peer before going on. The worker pointer is null while the link is
- * inactive, so a port needed afterwards is saved first.
+ * inactive, so a port needed afterwards is saved first. A peer lives in the test's thread and
+ * learns that the link dropped it only while that thread's events run, so its end is polled for
+ * as well.
  */
 #include "devices/qivnet.h"
 #include "devices/qivnetlistmodel.h"
@@ -41,6 +43,20 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Connects a peer to the link's master once it listens; null if there is no worker or a wait runs
+// out. For a link without a peer: the worker tells only that it has one, not which.
+std::unique_ptr<RawPeer> connectPeer(const QivNet& net)
+{
+    if (!net.worker() || !waitUntil([&] { return net.worker()->listeningPort() != 0; }))
+        return nullptr;
+    auto peer = RawPeer::connectTo(net.worker()->listeningPort());
+    // The worker can know of the connection before the peer's own socket does. A peer dropped in
+    // between might see a failed attempt instead of a disconnect, so both ends are waited for.
+    if (!waitUntil([&] { return net.worker()->isPeerConnected() && peer->isConnected(); }))
+        return nullptr;
+    return peer;
 }
 
 TEST(QivNetTest, ActivationRunsOneNamedWorkerAndStoppingLeavesNothing)
@@ -88,6 +104,14 @@
     EXPECT_TRUE(net.worker()->isMaster());
     EXPECT_TRUE(waitUntil([&] { return net.worker()->listeningPort() != 0; }));
     EXPECT_EQ(linkThreads(), 1);
+
+    // Back in the client role there is a worker again, but nobody listens any more.
+    const quint16 port = net.worker()->listeningPort();
+    net.setIsMaster(false);
+    ASSERT_NE(net.worker(), nullptr);
+    EXPECT_FALSE(net.worker()->isMaster());
+    EXPECT_EQ(net.worker()->listeningPort(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !canConnect(port); }));
 }
 
 // The linked devices list follows the link: one row while a peer is
@@ -107,8 +131,8 @@
     devices.refresh();
     EXPECT_EQ(devices.rowCount(), 0) << "active, but no peer";
 
-    auto peer = RawPeer::connectTo(net->worker()->listeningPort());
-    ASSERT_TRUE(waitUntil([&] { return net->worker()->isPeerConnected(); }));
+    auto peer = connectPeer(*net);
+    ASSERT_NE(peer.get(), nullptr);
     // Repeated refreshes must leave one row, not append another for the same peer.
     for (int refresh = 0; refresh < 3; ++refresh) {
         devices.refresh();
@@ -127,8 +151,8 @@
     devices.refresh();
     EXPECT_EQ(devices.rowCount(), 0);
 
-    peer = RawPeer::connectTo(net->worker()->listeningPort());
-    ASSERT_TRUE(waitUntil([&] { return net->worker()->isPeerConnected(); }));
+    peer = connectPeer(*net);
+    ASSERT_NE(peer.get(), nullptr);
     devices.refresh();
     EXPECT_EQ(devices.rowCount(), 1);
     // The peer is still connected here, so the row has to go because the link stops, and refresh
@@ -136,6 +160,59 @@
     net->setIsActive(false);
     devices.refresh();
     EXPECT_EQ(devices.rowCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return peer->wasClosed(); })) << "the peer sees the link stop";
+}
+
+// The peer belongs to the worker that accepted it, so it goes with that worker.
+TEST(QivNetTest, RoleChangeDropsTheConnectedPeer)
+{
+    RunningRace race;
+    race.setNet(std::make_unique<QivNet>(&race));
+    auto* net = qobject_cast<QivNet*>(race.net());
+    QivNetListModel devices(&race);
+    net->setIsMaster(true);
+    net->setIsActive(true);
+    const auto peer = connectPeer(*net);
+    ASSERT_NE(peer.get(), nullptr);
+    devices.refresh();
+    ASSERT_EQ(devices.rowCount(), 1);
+
+    net->setIsMaster(false);
+    ASSERT_NE(net->worker(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return peer->wasClosed(); }));
+    EXPECT_FALSE(net->worker()->isPeerConnected());
+    devices.refresh();
+    EXPECT_EQ(devices.rowCount(), 0);
+
+    net->setIsMaster(true);
+    const auto nextPeer = connectPeer(*net);
+    ASSERT_NE(nextPeer.get(), nullptr) << "a master again, the link takes a new peer";
+    devices.refresh();
+    EXPECT_EQ(devices.rowCount(), 1);
+    net->setIsActive(false);
+}
+
+TEST(QivNetTest, RestartedLinkServesANewPeer)
+{
+    RunningRace race;
+    race.setNet(std::make_unique<QivNet>(&race));
+    auto* net = qobject_cast<QivNet*>(race.net());
+    QivNetListModel devices(&race);
+    net->setIsMaster(true);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        net->setIsActive(true);
+        const auto peer = connectPeer(*net);
+        ASSERT_NE(peer.get(), nullptr);
+        devices.refresh();
+        EXPECT_EQ(devices.rowCount(), 1);
+
+        net->setIsActive(false);
+        EXPECT_TRUE(waitUntil([&] { return peer->wasClosed(); }));
+        devices.refresh();
+        EXPECT_EQ(devices.rowCount(), 0);
+        EXPECT_TRUE(waitUntil([] { return linkThreads() == 0; })) << linkThreads();
+    }
 }
 
 } // namespace QivNetTest
